Every bundled file goes out whole with status 200, even when the page's request carries a Range header. A player that seeks in a bundled recording, or a script that wants one piece of a large file, gets the full body from the first byte.

A GET for a single byte range should get only those bytes as a 206 with a correct Content-Range. A range that starts past the end should get a 416 stating the size. Found files should advertise byte ranges. Requests without a range, or for several separate ranges, still get the whole file. The security policy stays on each of these answers.

The answer to a found resource is fixed before anything about the request is considered. on_request passes the looked-up bytes to finish with a literal 200. finish then measures the whole GBytes, wraps it in a memory stream and declares the full size to webkit_uri_scheme_response_new. No part of that path reads the Range header, so a request for the middle of a file gets the same answer as a request for all of it.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for anything that seeks. Take a 1000-byte file and a request with "Range: bytes=200-299". Today the answer is 200 with 1000 bytes, starting at byte 0, and no header says that ranges are unsupported. A client that insists on a partial answer probably gives up at that point, while a tolerant one has to read and discard 200 bytes first. The cost grows with the file, and audio is the likeliest case to suffer.

The decision needs three facts: the status, the first byte and the number of bytes. I want them to travel together, because a 206 whose body does not match its Content-Range is worse than no range support. So I introduce a small struct, Slice, which replaces the bare status argument of finish. One function, slice_for, computes it from the request and the resource size, and finish only carries it out. The 404 call passes a Slice with status 404 and zero length, which matches the empty body it already sends.

I could parse the header by hand, but libsoup is already used here for the response headers, and it has soup_message_headers_get_ranges. Given the total length, that function fills in open ends, turns a suffix such as "-100" into real positions, and merges overlapping ranges. It returns false when the header is absent or malformed, and in that case the whole file with 200 is the right fallback. Writing those rules again in this file would only add places for off-by-one errors.

The parser does not check that a range fits the resource, so slice_for has to do that itself. A start at or beyond the total means 416. An end beyond the last byte is cut to total minus one, because HTTP allows a client to ask for more than exists. A suffix longer than the file yields a negative start, which becomes 0. A negative end can only come from a number too large for goffset, so I treat that as unsatisfiable too, rather than let it produce an empty 206.

With the same 1000-byte file, "bytes=200-299" now gives status 206, a 100-byte body and "Content-Range: bytes 200-299/1000". "bytes=-100" gives bytes 900 to 999, again 100 bytes long. "bytes=990-5000" gives 990 to 999, so 10 bytes. "bytes=2000-" gives 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size so that it can ask again sensibly.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. A media player has little use for that, and HTTP permits the server to send the whole file instead, so anything other than exactly one range after merging falls back to 200. Methods other than GET also ignore the header, since Range has a meaning only for GET. An empty resource is answered whole as well: it has no bytes to cut out, and a total of 0 would tell the parser that the length is unknown.

For the body itself, g_bytes_new_from_bytes gives a view of the resource without copying it, and that view keeps its parent alive. The ownership rule in the comment above finish therefore still holds for callers: finish borrows bytes, and on_request unrefs its own reference afterwards. Inside finish there is one more reference to drop, for the view, next to the existing unrefs of the response and the stream. The length given to webkit_uri_scheme_response_new must now be the slice's length and not the resource's, otherwise the engine would wait for bytes that never come.

The range headers belong in the same SoupMessageHeaders that finish already builds, because that set replaces the response's own. Keeping them there also means that the 206 and the 416 carry the Content-Security-Policy, nosniff and Cache-Control headers without extra work. A separate path for partial answers would risk losing the policy, which the interface of this module promises on every answer. That is the main reason I keep one helper instead of adding a second one.

Accept-Ranges goes out with every answer about a file that exists, so a client can learn from a plain 200 that seeking works. I leave it off the 404, because there is no resource there whose ranges could be offered. A missing file requested with a Range header therefore still gets 404, not 416: the range is only examined once the lookup has succeeded. When a client route falls back to index.html, the range applies to index.html, since that is the file really served.

The application registers the scheme with its web context and policy text, and that call does not change. Plain requests keep their status, body and type, and gain only the Accept-Ranges header. The comment at the top of the file says that one helper builds both answers, which becomes too narrow, so it has to mention the partial and unsatisfiable answers as well. std::max and std::min need the algorithm header.

A test should drive the scheme through a web view, since the request object comes from WebKit. It should pin the first and last byte of a middle range, an open end, a suffix, a suffix longer than the file, and an end beyond the file, comparing the body with the same stretch of the whole file each time. The boundary worth the most care is the start: for 1000 bytes, "bytes=999-" must give one byte with 206 and "bytes=1000-" must give 416. Two disjoint ranges must give 200 with the full body, and the policy header must be present on the 206 and the 416.

@@ -3,13 +3,16 @@
  * stores the policy text and hands it to the request callback, which first passes staged-text
  * posts to the staged store, then turns the path into a resource name and looks it up. A missing
  * path without an extension gets index.html, so client routes load the interface; a missing file
- * gets 404. One helper builds both of these answers, so the policy header goes out with a 404 too.
+ * gets 404. A GET for one range of a file's bytes gets just those bytes with 206, or 416 when the
+ * range starts past the end. One helper builds all of these answers, so the policy header goes out
+ * with a 206, a 404 and a 416 too.
  */
 #include "web/assets.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,15 +40,61 @@
     return name.find('.') != std::string_view::npos;
 }
 
-// Borrows `bytes`: the stream takes its own reference, so the caller still releases its own
-// afterwards. The stream and response references made here are dropped once the request has been
-// given the response.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view mime, int status, const SchemeData& data) {
-    gsize size = 0;
-    g_bytes_get_data(bytes, &size);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
+// The status of an answer and the bytes of the resource that go out with it.
+struct Slice {
+    int status;
+    gsize start;
+    gsize length;
+};
+
+// What the request's Range header asks of a resource of `size` bytes. Without the header, or with
+// a malformed one, the answer is the whole resource. So it is for several separate ranges, which
+// would need a multipart body; HTTP lets a server ignore them.
+Slice slice_for(WebKitURISchemeRequest* request, gsize size) {
+    const Slice whole{200, 0, size};
+    // Range has a meaning for GET alone, and an empty resource has no part to cut out.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size == 0 || g_strcmp0(method, "GET") != 0) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // The parser does not hold the range to the resource: a long suffix starts below zero, an end
+    // may lie past the last byte, and an end too large for goffset comes back negative.
+    if (range.start >= total || range.end < 0) return Slice{416, 0, 0};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return Slice{206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// Tells the page which bytes of the `total` it got. A 404 has no resource to offer ranges of.
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, gsize total) {
+    if (slice.status == 404) return;
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        const auto start = static_cast<goffset>(slice.start);
+        const auto end = start + static_cast<goffset>(slice.length) - 1;
+        soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(total));
+    } else if (slice.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+}
+
+// Borrows `bytes`: the body takes its own reference, so the caller still releases its own
+// afterwards. The body, stream and response references made here are dropped once the request has
+// been given the response.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view mime, const Slice& slice,
+            const SchemeData& data) {
+    GBytes* body = g_bytes_new_from_bytes(bytes, slice.start, slice.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The headers replace the response's own, so the type goes here too.
@@ -55,10 +104,12 @@
     // can stop a script or style sheet from loading.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    append_range_headers(headers, slice, g_bytes_get_size(bytes));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -86,11 +137,11 @@
     }
     if (!bytes) {
         GBytes* empty = g_bytes_new_static("", 0);
-        finish(request, empty, "text/plain", 404, data);
+        finish(request, empty, "text/plain", Slice{404, 0, 0}, data);
         g_bytes_unref(empty);
         return;
     }
-    finish(request, bytes, mime_type_for(served), 200, data);
+    finish(request, bytes, mime_type_for(served), slice_for(request, g_bytes_get_size(bytes)), data);
     g_bytes_unref(bytes);
 }
 
